The picture placement checks only cover pictures that fill the slot's height and leave room at the sides. A 3 : 2 picture in a 2 x 1 or 5 x 3 inch slot does that, and so does the square handed to `FitRectKeepAspect`. A wide banner, a portrait picture, a slot taller than it is wide and a slot away from the page corner go unchecked. A renderer that always scales by height, or never centres vertically, would still pass. Please cover these shapes, both on rendered sheets and in the geometry helper, and keep the existing expectations.

The picture test walks over two slots, 2 x 1 and 5 x 3 inches, and puts the same 2400 x 1600 picture in both. It then expects the reduced pixel size, the size in inches and the centre. The cases look varied, but they differ in scale and not in kind: in both of them the height is the side that limits the picture.

The arithmetic in the test shows this. The scale is the smaller of the width divided by 3 and the height divided by 2. For the 2 x 1 slot that is min(2/3, 1/2), and for the 5 x 3 slot it is min(5/3, 3/2), so the second term wins both times. The picture becomes 1.5 x 1 inches in the first slot and 4.5 x 3 inches in the second. It fills the height exactly and has spare room only at the left and right.

The direct check of `FitRectKeepAspect` has the same bias. It fits a 300 x 300 square into a rectangle 2 wide and 1 high, which gives a square of side 1 moved in by 0.5 on the left and right. Top and bottom stay at 1 and 2, the edges of the rectangle itself.

The consequence is that two plausible mistakes would go unnoticed by these placement checks. Code that always scales by height gives the right answer in all of these cases. So does code that always puts the picture at the top edge of the slot, because a picture of full height has its top edge there anyway. The check on `b.Top + b.Height() / 2` looks like a test of vertical centring, but with these shapes it cannot fail on its own.

A second gap is that the slot lies at 0, 0. Centring within the slot and centring within a rectangle of the same size at the page corner then give the same numbers, so a lost slot origin would not show for pictures.

I want to extend the existing table instead of writing a separate one for the same two slots. The pixel limit is already established for them: the longer side comes down to 600 pixels for the small slot and 1200 for the large one. I can therefore state exact pixel sizes for new shapes without assuming anything about how the limit is chosen for other slots. For this the table has to carry the size of the picture and the expected reduced size, because the present `c.pixels * 2 / 3` holds only for a 3 : 2 landscape picture.

Take a 2400 x 600 banner in the 2 x 1 slot. The present expectations would ask for a height of 400 pixels, although the banner reduces to 600 x 150, and the fixed 3 and 2 in the scale would ask for 1.5 x 1 inches. With the picture's own dimensions the scale is min(2/2400, 1/600), which is the first term, so the banner is 2 inches wide and 0.5 inch high. The unchanged centre check then requires its top at 0.25 inch, and that is where code that only scales by height or sticks to the top edge fails. In the 5 x 3 slot the same banner becomes 1200 x 300 pixels and 5 x 1.25 inches.

A portrait picture of 1600 x 2400 belongs in the table as well, for the pixel limit. It has to come down to 400 x 600, which shows that the limit holds for the height when the height is the longer side. The two landscape cases keep their values of 600 x 400 and 1200 x 800, so nothing that is checked today gets weaker.

The tall slot needs a test of its own. I place it 1 inch from the left and 2 inches from the top, 1 inch wide and 2 inches high, and write the expected edges out as rectangles instead of computing them with the formula that the other test uses. A 600 x 400 picture should span the full width and lie between 2 2/3 and 3 1/3 inches. A square should lie between 2.5 and 3.5 inches, and a narrow 100 x 400 picture should take the full height between 1.25 and 1.75 inches across. I leave out the pixel size there, since the limit for a slot of that shape is not something I can derive from the two known ones.

One slot can serve all three pictures, because setting its data and rendering again is enough. The `Data` helper probably empties the document before each render, so each pass should see a single bitmap; I assert the count anyway, so that a leftover object stops the test with a clear message.

For the geometry helper I add a small table beside the existing check. It covers a banner, a narrow picture, a picture with exactly the rectangle's proportions, and a square in a rectangle that is taller than wide. The exact match matters as the boundary between the two ways of limiting, since it must return the rectangle unchanged. I compare with a tolerance of 1e-9, because the result may pass through a division that is not exact in binary. The existing check for the square keeps its stricter comparison. The comment at the top of the file speaks of a single last test that needs no sheet, so it has to speak of two.

I considered covering empty or zero-sized pictures too. What the helper should return for them cannot be deduced from the present checks, and a guessed expectation would pin down behaviour that nobody has decided. The shapes chosen here all follow from the rule that the test already states: keep the proportions, make the picture as large as fits, and centre it. These are changes to tests alone, so the rendering itself is not touched.

@@ -4,8 +4,8 @@
  * sheet_, renders into doc_ and reads the objects back from the page's last layer, where the
  * values go. Controls are placed in pixels and objects are checked in inches, at 96 pixels to the
  * inch. Each render clears doc_ first, so layers and objects taken from an earlier render must not
- * be used after the next one. The last test needs no sheet and checks the geometry and foot text
- * helpers directly.
+ * be used after the next one. The last two tests need no sheet and check the geometry and foot
+ * text helpers directly.
  */
 #include "output/render/SheetRender.h"
 
@@ -257,34 +257,69 @@
 
 TEST_F(RenderFixture, PicturesAreLimitedAndCentred) {
   struct Case {
+    const char* name;
     double widthInches, heightInches;
-    int pixels;  // the square the picture is limited to
-  };
-  // The 2400 x 1600 picture is reduced to 600 x 400 pixels for the 2 x 1 inch slot and to 1200 x
-  // 800 for the 5 x 3 inch slot, so the limit depends on the slot and the proportions are kept.
-  for (const Case& c : {Case{2, 1, 600}, Case{5, 3, 1200}}) {
-    SCOPED_TRACE(c.pixels);
+    int pictureWidth, pictureHeight;
+    int limitedWidth, limitedHeight;  // the pixels left once the picture is limited
+  };
+  // The longer side is reduced to 600 pixels for the 2 x 1 inch slot and to 1200 for the 5 x 3
+  // inch slot, so the limit depends on the slot and the proportions are kept.
+  const Case cases[] = {
+      {"landscape, small slot", 2, 1, 2400, 1600, 600, 400},
+      {"landscape, large slot", 5, 3, 2400, 1600, 1200, 800},
+      {"banner, small slot", 2, 1, 2400, 600, 600, 150},
+      {"banner, large slot", 5, 3, 2400, 600, 1200, 300},
+      {"portrait, small slot", 2, 1, 1600, 2400, 400, 600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     sheet_ = std::make_unique<TRVForm>(env_);
     AddPage("Front", 8.5, 11);
     TrvcPicture& slot = Place<TrvcPicture>(0, 0, static_cast<int>(c.widthInches * 96),
                                            static_cast<int>(c.heightInches * 96), "MainPicture");
-    slot.RVLink().SetData(PackedPicture(2400, 1600));
+    slot.RVLink().SetData(PackedPicture(c.pictureWidth, c.pictureHeight));
     TNgGraphicsList& layer = Data(rfSingleLine | rfPictures);
     ASSERT_EQ(layer.Count(), 1);
     TNgBitmap& b = Item<TNgBitmap>(layer, 0);
-    EXPECT_EQ(b.Picture.Width(), c.pixels);
-    EXPECT_EQ(b.Picture.Height(), c.pixels * 2 / 3);
-    // 3 : 2 in the slot, as large as fits, centred.
-    const double scale = std::min(c.widthInches / 3, c.heightInches / 2);
-    // For the 2 x 1 slot the scale is min(2/3, 1/2) = 0.5, giving 1.5 x 1 inches with space left
-    // at the sides. For the 5 x 3 slot it is min(5/3, 3/2) = 1.5, giving 4.5 x 3 inches.
-    EXPECT_NEAR(b.Width(), 3 * scale, 1e-9);
-    EXPECT_NEAR(b.Height(), 2 * scale, 1e-9);
+    EXPECT_EQ(b.Picture.Width(), c.limitedWidth);
+    EXPECT_EQ(b.Picture.Height(), c.limitedHeight);
+    // The picture's own proportions in the slot, as large as fits, centred.
+    const double scale = std::min(c.widthInches / c.pictureWidth, c.heightInches / c.pictureHeight);
+    // In the 2 x 1 slot the landscape picture takes 1.5 x 1 inches, with space left at the sides,
+    // and the banner 2 x 0.5 inches, with space left above and below.
+    EXPECT_NEAR(b.Width(), c.pictureWidth * scale, 1e-9);
+    EXPECT_NEAR(b.Height(), c.pictureHeight * scale, 1e-9);
     EXPECT_NEAR(b.Left + b.Width() / 2, c.widthInches / 2, 1e-9);
     EXPECT_NEAR(b.Top + b.Height() / 2, c.heightInches / 2, 1e-9);
     // The model number and dash code come from the information packed with the picture, the last
     // part from the slot's data name.
     EXPECT_EQ(b.Description, "K-1 (B) - MainPicture");
+  }
+}
+
+// The slot is 1 inch wide and 2 inches high and starts at 1, 2 inches, so its centre is 1.5, 3.
+TEST_F(RenderFixture, PicturesAreCentredInATallSlotAwayFromTheCorner) {
+  TrvcPicture& slot = Place<TrvcPicture>(96, 192, 96, 192, "MainPicture");
+  struct Case {
+    const char* name;
+    int pictureWidth, pictureHeight;
+    TNgRect placed;
+  };
+  const Case cases[] = {
+      {"landscape", 600, 400, TNgRect{1, 3 - 1.0 / 3, 2, 3 + 1.0 / 3}},
+      {"square", 400, 400, TNgRect{1, 2.5, 2, 3.5}},
+      {"narrow", 100, 400, TNgRect{1.25, 2, 1.75, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    slot.RVLink().SetData(PackedPicture(c.pictureWidth, c.pictureHeight));
+    TNgGraphicsList& layer = Data(rfSingleLine | rfPictures);
+    ASSERT_EQ(layer.Count(), 1);
+    TNgBitmap& b = Item<TNgBitmap>(layer, 0);
+    EXPECT_NEAR(b.Left, c.placed.Left, 1e-9);
+    EXPECT_NEAR(b.Top, c.placed.Top, 1e-9);
+    EXPECT_NEAR(b.Left + b.Width(), c.placed.Right, 1e-9);
+    EXPECT_NEAR(b.Top + b.Height(), c.placed.Bottom, 1e-9);
   }
 }
 
@@ -502,6 +537,29 @@
   EXPECT_THROW(RenderSheet(*sheet_, doc_, rfSingleLine, 0, 0, false, &failing), std::exception);
 }
 
+TEST(RenderGeometry, FitRectLimitedByEitherSide) {
+  struct Case {
+    const char* name;
+    TNgRect slot;
+    int width, height;
+    TNgRect fitted;
+  };
+  const Case cases[] = {
+      {"banner", TNgRect{1, 1, 3, 2}, 400, 100, TNgRect{1, 1.25, 3, 1.75}},
+      {"narrow", TNgRect{1, 1, 3, 2}, 100, 400, TNgRect{1.875, 1, 2.125, 2}},
+      {"exact proportions", TNgRect{1, 1, 3, 2}, 200, 100, TNgRect{1, 1, 3, 2}},
+      {"square in a tall slot", TNgRect{1, 1, 2, 3}, 300, 300, TNgRect{1, 1.5, 2, 2.5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TNgRect r = FitRectKeepAspect(c.slot, c.width, c.height);
+    EXPECT_NEAR(r.Left, c.fitted.Left, 1e-9);
+    EXPECT_NEAR(r.Top, c.fitted.Top, 1e-9);
+    EXPECT_NEAR(r.Right, c.fitted.Right, 1e-9);
+    EXPECT_NEAR(r.Bottom, c.fitted.Bottom, 1e-9);
+  }
+}
+
 TEST(RenderGeometry, FitRectAndFootText) {
   // The rectangle is 2 wide and 1 high, so a square gets side 1 and is moved in by (2 - 1) / 2 =
   // 0.5 on the left and right.
